The timeline probe's log line can mislead. When part of a timeline's entry table becomes unreadable while the probe walks it, those entries are counted as interval 0 at time 0, and a short timeline may not be reported at all. The line should say how many entries could not be read and where the first one lies, and keep them out of the interval histogram. Lines for fully readable timelines must stay unchanged.

The probe checks the entry range once with `IsCommittedGuestRange` and then reads every entry with `GuestWordAt`. That check is not a lasting guarantee, because the game can give a page back at any moment. `GuestWordAt` returns 0 for a word it cannot read, so the loop cannot tell a missing entry from a real one whose interval and time are both 0. The missing entry is added to `intervals[0]`, and because it is neither periodic nor far from time 0, it leaves no trace in `far_entries`. For a diagnostic line this is the worst kind of failure, since the result looks plausible.

Take a timeline of six entries with interval 30, starting at 0x40000FDC, so that the last three lie from 0x40001000 onwards. If that second page goes after the range check, the present histogram reads ` 0:3 30:3`, which suggests three one-shot entries that do not exist. With the new code it reads ` 30:3`, `entries=6` still gives the size of the table, and the line ends with ` unreadable=3 from=40001000`. Now take a timeline of two entries, both lost. Today the range is at most 35 bytes and `far_entries` is empty, so the probe returns silently. It now logs `entries=2` with an empty histogram and ` unreadable=2` with the address.

I copy each entry into a small host buffer with `qz7::CopyGuestBytes` and decode it with `qz7::LoadBE32`. Switching to `ReadGuestWord` would also expose the failure, but it needs three optionals per entry and can fault up to three times on the same missing entry. One copy gives one answer for the whole entry. It also handles an entry that straddles a page boundary: at present its interval could be real while its time or third word reads as 0, whereas now such an entry counts as unreadable. I do not stop at the first failure, because later pages may still be readable and their entries are worth reporting.

The early return for short timelines needs the extra condition `unreadable == 0`; otherwise the new count would be lost exactly where the table is small. The suffix goes after the far entries and is empty when everything was read, so a line for an intact timeline keeps its present text, and anything that matches on it should still work. The `item` buffer of 40 characters is enough: the longest suffix, with a ten-digit count and eight hex digits, takes 36 characters plus the terminator.

A test should pin down that a readable timeline logs the same line as before, with no `unreadable=` in it, and that a short one with nothing far stays silent. The failing case is harder to stage, because the page has to pass `IsCommittedGuestRange` and then be gone when the loop reaches it. That probably takes a second thread changing the page's protection while the probe runs.

@@ -140,27 +140,42 @@
       !IsCommittedGuestRange(base, range.begin, range.end - range.begin)) {
     return;
   }
+  // Entries whose page went since the test are counted apart: read as zeros they would
+  // pass for one-shot entries at time 0.
+  uint32_t unreadable = 0;
+  uint32_t first_unreadable = 0;
   std::map<int32_t, uint32_t> intervals;
   std::string far_entries;
   for (uint32_t at = range.begin; range.end - at >= kEntryBytes; at += kEntryBytes) {
-    const auto interval = static_cast<int32_t>(GuestWordAt(base, at));
-    const auto time = static_cast<int32_t>(GuestWordAt(base, at + 4));
+    uint8_t entry[kEntryBytes];
+    if (!qz7::CopyGuestBytes(base, at, entry, sizeof(entry))) {
+      if (unreadable++ == 0) first_unreadable = at;
+      continue;
+    }
+    const auto interval = static_cast<int32_t>(qz7::LoadBE32(entry));
+    const auto time = static_cast<int32_t>(qz7::LoadBE32(entry + 4));
     intervals[interval] += 1;
     if ((interval != 0 || time < -120 || time > 120) && far_entries.size() <= kFarTextLimit) {
       char item[40];
-      std::snprintf(item, sizeof(item), " %08X:%d/%d", GuestWordAt(base, at + 8), interval, time);
+      std::snprintf(item, sizeof(item), " %08X:%d/%d", qz7::LoadBE32(entry + 8), interval, time);
       far_entries += item;
     }
   }
-  if (range.end - range.begin <= 35 && far_entries.empty()) return;
+  if (range.end - range.begin <= 35 && far_entries.empty() && unreadable == 0) return;
   std::string histogram;
   for (const auto& [interval, count] : intervals) {
     char item[32];
     std::snprintf(item, sizeof(item), " %d:%u", interval, count);
     histogram += item;
   }
-  QZ7_LOG_WARN("QZ7_FPSTEST tl owner={:08X} entries={} interval_hist{} far{}", timeline,
-               (range.end - range.begin) / kEntryBytes, histogram, far_entries);
+  std::string unreadable_text;  // empty when every entry was read
+  if (unreadable != 0) {
+    char item[40];
+    std::snprintf(item, sizeof(item), " unreadable=%u from=%08X", unreadable, first_unreadable);
+    unreadable_text = item;
+  }
+  QZ7_LOG_WARN("QZ7_FPSTEST tl owner={:08X} entries={} interval_hist{} far{}{}", timeline,
+               (range.end - range.begin) / kEntryBytes, histogram, far_entries, unreadable_text);
 }
 
 [[gnu::noinline]] void HalveGuarded(uint8_t* base, uint32_t timeline, uint32_t step, const char* hook) {
